The queue tests settle a dead engine's attempt once, but do not check what happens when an end for that attempt arrives again later. Cover that case, including when the work already runs anew, because a stale end must not alter frames or disturb the newer attempt.

The test that settles a dead engine's attempt calls `queue.settle(lost(claim.attempt, "1"))`, expects true, releases the lost attempts and checks that the frames stand at "2-4 - 1 - -". It reports no second end for the same attempt. The interface documents that an attempt which is not running any more is left alone and that `settle` then returns false. Since several processes share one queue, two of them could report an end for the same attempt, so this rule deserves a check next to the takeover of lost attempts.

The natural first place is right after the existing `standing` check, where `other` is already open on the same directory. I send `lost(claim.attempt, "1-2")` through it. The frames in that outcome matter: frame 3 would still be left over, so a queue that wrongly accepted the outcome would probably return true and also mark frame 2 good. Naming every frame of the work would leave nothing to retry, and the false result would then prove little. With the values I choose, the call must return false and the standing must remain "2-4 - 1 - -". At present the test goes straight from that standing to `other.takeLost()`, so a wrongly accepted second end could go unnoticed.

The riskier case is a work that has already been claimed again, and it gets a test of its own. Frame 1 is claimed through `dying`, lost, settled and released, and then claimed by the fixture's `engine`. A late `good` for the old attempt arrives through another queue object. A good outcome leaves nothing to retry, so false alone is weak evidence here. The test therefore also expects `runningAttempts` to hold just the new attempt and the standing to be "- 1 - - -". If the stale end were applied to the work, frame 1 would move to the good column while its new attempt still runs.

Finally, the new attempt is settled as good and the standing must become "- - 1 - -", which shows that the stale end has not blocked the valid one. One loss is enough for this scenario, and the work is ready again after it, so the limit on repeated losses does not come into play. The queue already documents this behaviour, so only the tests need to change.

@@ -117,6 +117,9 @@
   // Releasing ends the taking up and removes the dead engine's lock file, as the last check shows.
   queue.releaseLost();
   EXPECT_EQ(standing(job), "2-4 - 1 - -");
+  // The attempt runs no more, so a second end of it changes nothing, though it names other frames.
+  EXPECT_FALSE(other.settle(lost(claim.attempt, "1-2")));
+  EXPECT_EQ(standing(job), "2-4 - 1 - -");
   EXPECT_TRUE(other.takeLost().empty());
   EXPECT_FALSE(std::filesystem::exists(directory.file("engines/" + std::to_string(dead) + ".lock")));
 }
@@ -133,6 +136,23 @@
   const std::vector<LostAttempt> again = queue.takeLost();
   ASSERT_EQ(again.size(), 1U);
   EXPECT_EQ(again[0].attempt.id, claims[1].attempt);
+}
+
+TEST_F(QueueEngines, ALateEndOfALostAttemptLeavesTheNewOneRunning) {
+  const JobId job = queue.submit(jobOf("1"));
+  const Claim old = dying->claim(dead, 1, std::nullopt).at(0);
+  die();
+  ASSERT_EQ(queue.takeLost().size(), 1U);
+  EXPECT_TRUE(queue.settle(lost(old.attempt)));
+  queue.releaseLost();
+  const Claim again = queue.claim(engine, 1, std::nullopt).at(0);
+  // The work is the same, but the end is that of the old attempt.
+  Queue other{Path(directory.path())};
+  EXPECT_FALSE(other.settle(good(old.attempt)));
+  EXPECT_EQ(queue.runningAttempts(job), std::vector<AttemptId>{again.attempt});
+  EXPECT_EQ(standing(job), "- 1 - - -");
+  queue.settle(good(again.attempt));
+  EXPECT_EQ(standing(job), "- - 1 - -");
 }
 
 TEST_F(QueueEngines, WhoDiesOverTheTakingUpIsTakenUpTheSameWay) {
